The path list tests cover malformed and mixed pasted text thinly. An unclosed quote is tried only as the whole text, so nothing shows that the next line survives it. A broken percent escape is tried once, in the middle of a file URL. No test mixes quoted names, file URLs and plain paths in one paste, or checks that a percent sign in a plain path is left alone. The quoted list for the viewer is also never read back as paths. Please cover these cases, so that a parser change cannot silently lose or alter a user's files.

The comment above the table in `PastedTextGivesItsPaths` promises more than its rows demonstrate. It says that an unclosed quote runs to the line's end, but the row for it holds `"C:\open.gif` and nothing else. In that text the end of the line and the end of the input are the same position, so the row cannot tell a parser that stops at the line break from one that runs on to the end of the paste.

The difference matters to a user. Take the text `"C:\open a.gif`, a CR LF, and then `C:\b.gif`. Under the present rows a parser could return one path with a line break inside it, and the existing row would still pass, because `"C:\open.gif` gives `C:\open.gif` either way. With the new row the same text must give two paths, `C:\open a.gif` and `C:\b.gif`. I add a variant whose second line is itself a quoted name, because a parser that runs on would take that line's opening quote for the missing closing one.

Two more rows stay on a single line. One has a complete quoted name followed by an unclosed one, and the other has empty quotes between two real names. The table already says that empty quotes give nothing and that several quoted names may share a line. These rows only check that the rules hold together, so that neither the stray quote nor the empty pair costs the names around it.

Percent escapes have a similar gap. The present row `FILE:///C:/x%2.gif` covers an escape whose second character is not a hex digit, while `.gif` still follows it. It says nothing about an escape whose first character is already wrong, nor about one cut off by the end of the text. The second kind is the more delicate, because a decoder has to look up to two characters ahead and there may be none. `CString::GetAt` goes through `at()`, so a careless look past the end could throw rather than just give a wrong name.

The new rows therefore include `file:///C:/x.gif%` and `file:///C:/x.gif%2`, which must give `C:\x.gif%` and `C:\x.gif%2`. Next to them stands `file:///C:/x%41`, which must give `C:\xA`. That row guards the opposite mistake: a bounds check that is one character too strict would pass both truncated cases and yet leave a complete final escape undecoded. A row with lower-case hex digits, `%c3%a9`, checks that the case of the digits makes no difference.

A percent sign is also legal in an ordinary Windows file name, so `C:\a%20b.gif` typed or pasted as a plain path must stay exactly that. The header for these functions says that `PathFromFileUrl` leaves other texts unchanged, yet the present `PlainTextIsNoUrl` checks only `C:\x.gif` as a plain path, which has nothing to decode. I check this directly on `PathFromFileUrl`, for a drive path and for a Unix path, and once more through `ParsePathList` with and without quotes. The same test gains the empty text, the bare `file:`, and `files:///C:/x.gif`, whose scheme merely starts with the same letters.

One longer row mixes the forms: a quoted name, a file URL, a blank line, a plain path and a Unix file URL. The expected result is four paths in the order of the lines. I prefer one such row to a set of pairs, because what it has to show is that each line is read by its own form and that nothing carries over from the line before.

For the quoted list, the present test covers an empty array and two paths. I add the result for a single path, which is where a separator added after every entry would show up as a trailing blank. I also add a test that feeds the output of `QuotePathList` to `ParsePathList` and expects the same paths back, among them a share, a Unix path with a blank and a name with a percent sign. Comparing the sizes with `ASSERT_EQ` first keeps the loop from indexing a shorter array, as the table test already does.

I considered separate test functions for the malformed text, but the table already provides the trace, the size check and the comparison, so new rows say the same with less code. The table's comment has to grow with them, since it now also covers truncated escapes, mixed forms and percent signs in plain paths. I leave out escapes that decode to invalid UTF-8, because neither the comment nor the header says what they should become, and a test should not decide that on its own.

The expected values come from the rules stated in the table's comment and in the header, so the program should probably meet them as it stands. That still has to be confirmed by running the tests. If a row fails, the parser departs from its own stated rule, and the row should not be weakened to fit.

@@ -175,7 +175,9 @@
     // Lines split on CR, LF or both and are trimmed. Quoted names may hold blanks and several may
     // share a line. An unclosed quote runs to the line's end, and empty quotes give nothing. File
     // URLs are percent-decoded as UTF-8 into drive, UNC or Unix paths; "localhost" in any case is
-    // dropped, "c|" reads as a drive, and a broken escape such as "%2" is kept as typed.
+    // dropped, "c|" reads as a drive, and a broken escape such as "%2" is kept as typed, at the
+    // end of the URL too. Each line is read by its own form, so one text may mix them, and a
+    // percent sign in a plain path is no escape.
     const PathCase cases[] = {
         {L"", {}},
         {L"\r\n\n  \r\n", {}},
@@ -185,6 +187,11 @@
         {L"\"C:\\a b.gif\"", {L"C:\\a b.gif"}},
         {L"\"C:\\a.gif\" \"C:\\b.gif\"", {L"C:\\a.gif", L"C:\\b.gif"}},
         {L"\"C:\\open.gif", {L"C:\\open.gif"}},
+        // An unclosed quote takes neither the next line nor the names before it along.
+        {L"\"C:\\open a.gif\r\nC:\\b.gif", {L"C:\\open a.gif", L"C:\\b.gif"}},
+        {L"\"C:\\open a.gif\n\"C:\\b c.gif\"", {L"C:\\open a.gif", L"C:\\b c.gif"}},
+        {L"\"C:\\a.gif\" \"C:\\open b.gif", {L"C:\\a.gif", L"C:\\open b.gif"}},
+        {L"\"C:\\a.gif\" \"\" \"C:\\b.gif\"", {L"C:\\a.gif", L"C:\\b.gif"}},
         {L"\"\" \"  \"", {}},
         {L"file:///C:/My%20Pictures/x.gif", {L"C:\\My Pictures\\x.gif"}},
         {L"file:///Z:/tmp/%C3%A9t%C3%A9.gif", {L"Z:\\tmp\\\u00e9t\u00e9.gif"}},
@@ -195,6 +202,19 @@
         {L"file://LocalHost/C:/x.gif", {L"C:\\x.gif"}},
         {L"file:///c|/x.gif", {L"c:\\x.gif"}},
         {L"FILE:///C:/x%2.gif", {L"C:\\x%2.gif"}},
+        {L"file:///C:/x%zz.gif", {L"C:\\x%zz.gif"}},
+        // Cut off by the end of the text, an escape is kept; a whole one there is decoded.
+        {L"file:///C:/x.gif%", {L"C:\\x.gif%"}},
+        {L"file:///C:/x.gif%2", {L"C:\\x.gif%2"}},
+        {L"file:///C:/x%41", {L"C:\\xA"}},
+        // Hex digits may be lower case.
+        {L"file:///tmp/%c3%a9.gif", {L"/tmp/\u00e9.gif"}},
+        // Plain paths are not decoded, quoted or not.
+        {L"C:\\a%20b.gif", {L"C:\\a%20b.gif"}},
+        {L"\"C:\\a%20 b.gif\"", {L"C:\\a%20 b.gif"}},
+        // Every form in one text, with a blank line between.
+        {L"\"C:\\a b.gif\"\r\nfile:///C:/c%20d.gif\r\n\r\nC:\\e.gif\r\nfile:///tmp/f.gif",
+         {L"C:\\a b.gif", L"C:\\c d.gif", L"C:\\e.gif", L"/tmp/f.gif"}},
         {L"C:\\" + longName + L".gif", {L"C:\\" + longName + L".gif"}},
     };
     for (const PathCase& c : cases) {
@@ -218,6 +238,13 @@
     EXPECT_EQ(std::wstring(L"file://"), PathFromFileUrl(L"file://").str());
     EXPECT_EQ(std::wstring(L"file://localhost"), PathFromFileUrl(L"file://localhost").str());
     EXPECT_EQ(std::wstring(L"C:\\x.gif"), PathFromFileUrl(L"C:\\x.gif").str());
+    // Nothing at all, the scheme alone, and a scheme that only starts with the same letters.
+    EXPECT_EQ(std::wstring(), PathFromFileUrl(L"").str());
+    EXPECT_EQ(std::wstring(L"file:"), PathFromFileUrl(L"file:").str());
+    EXPECT_EQ(std::wstring(L"files:///C:/x.gif"), PathFromFileUrl(L"files:///C:/x.gif").str());
+    // A percent sign is a legal character of a file name, so a plain path is not decoded.
+    EXPECT_EQ(std::wstring(L"C:\\a%20b.gif"), PathFromFileUrl(L"C:\\a%20b.gif").str());
+    EXPECT_EQ(std::wstring(L"/tmp/a%20b.gif"), PathFromFileUrl(L"/tmp/a%20b.gif").str());
 }
 
 TEST(PathLists, QuotedListForTheViewer)
@@ -227,8 +254,31 @@
     CStringArray paths;
     EXPECT_EQ(std::wstring(), QuotePathList(paths).str());
     paths.Add(L"C:\\a b.gif");
+    // One path alone has no blank after it.
+    EXPECT_EQ(std::wstring(L"\"C:\\a b.gif\""), QuotePathList(paths).str());
     paths.Add(L"C:\\c.gif");
     EXPECT_EQ(std::wstring(L"\"C:\\a b.gif\" \"C:\\c.gif\""), QuotePathList(paths).str());
+}
+
+TEST(PathLists, QuotedListReadsBackAsTheSamePaths)
+{
+    // Blanks, percent signs, shares and Unix paths all survive being quoted and parsed again.
+    const wchar_t* const names[] = {
+        L"C:\\a b.gif",
+        L"C:\\c.gif",
+        L"C:\\d%20e.gif",
+        L"\\\\server\\share\\f.gif",
+        L"/tmp/g h.gif",
+    };
+    CStringArray paths;
+    for (const wchar_t* name : names)
+        paths.Add(name);
+    CStringArray readBack;
+    ParsePathList(QuotePathList(paths), readBack);
+    // ASSERT so the loop below never reads past the parsed array.
+    ASSERT_EQ(paths.GetSize(), readBack.GetSize());
+    for (int i = 0; i < paths.GetSize(); ++i)
+        EXPECT_EQ(paths[i].str(), readBack[i].str());
 }
 
 } // namespace
